The Results window lists at most ten angles. When a drawing holds more, nothing tells the coach that the rest are left out, so the list looks complete. The window should then say how many of the angles it lists. With ten or fewer, its text should stay the same.

ShowTable caps the list with std::min of kRows and the size of the store's angle list, and kRows is 10. A comment in the code admits that angles past the tenth are not listed, but nothing on screen does. The label above the cells gets the text "Trace Angles" when the form is built, and the lines that fill the table leave it alone. A DrawingStore accepts up to 1000 angles, so a coach can easily draw an eleventh and take the ten rows for the full set.

The label is the natural place for the message, because it sits directly above the cells. More rows would only move the limit, and kRows is a public constant that also defines the valid range of Panel. The label is a local variable in the constructor and the class has no member for it. I therefore look it up by its object name, Label1, which the constructor always sets, so the header stays as it is. One helper produces the text for both the constructor and ShowTable, which keeps the plain wording in a single place.

With 14 angles the label reads "Trace Angles" today, and it will read "Trace Angles (10 of 14)". With 3 angles it reads "Trace Angles" both before and after. The longest case, "Trace Angles (10 of 1000)", has to fit a label that is 2 * kCellWidth + 4 = 172 pixels wide. That should probably work at the usual font size, and it is the reason I keep the wording this short.

The same form can show the Main table and then the Best table, so the text has to be set on every fill and not only when the list is cut. Otherwise a count from a long list would remain above a short one. A test should pin down the boundary: exactly 10 angles give the plain text and 11 give "Trace Angles (10 of 11)". It should also show a long list followed by a short one and expect the plain text again.

@@ -22,6 +22,13 @@
 constexpr int kCellWidth = 84;
 constexpr int kCellHeight = 21;
 constexpr int kLabelHeight = 20;
+
+// The text above the cells. The counts appear only when some angles are left out, and the wording
+// is short because the label is no wider than the two columns.
+QString TableHeading(int shown, int total) {
+  if (shown >= total) return QStringLiteral("Trace Angles");
+  return QStringLiteral("Trace Angles (%1 of %2)").arg(shown).arg(total);
+}
 }  // namespace
 
 TAnglesTableForm::TAnglesTableForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,7 +46,7 @@
   const int width = 2 * kCellWidth + 2 * kMargin + 4;
   menu_->setGeometry(0, 0, width, menuHeight);
 
-  auto* label = new QLabel(QStringLiteral("Trace Angles"), this);
+  auto* label = new QLabel(TableHeading(0, 0), this);
   label->setObjectName(QStringLiteral("Label1"));
   label->setGeometry(kMargin, menuHeight + 4, 2 * kCellWidth + 4, kLabelHeight);
 
@@ -89,8 +96,12 @@
   for (QLabel* cell : panels_) cell->setText(QStringLiteral(" "));
 
   const auto& angles = store->Angles();
-  // Angles past the tenth are not listed; the table has only kRows rows.
-  const int shown = std::min<int>(kRows, static_cast<int>(angles.size()));
+  // Angles past the tenth are not listed; the table has only kRows rows. The heading then tells
+  // how many there are, and it is set on every show so that no count stays from a longer list.
+  const int total = static_cast<int>(angles.size());
+  const int shown = std::min<int>(kRows, total);
+  auto* heading = findChild<QLabel*>(QStringLiteral("Label1"));
+  heading->setText(TableHeading(shown, total));
   for (int r = 0; r < shown; ++r) {
     const AngleRecord& a = angles[r];
     const QColor colour = core::ToQColor(a.colour);
